When `--submit` is given more than once, only the last replay is sent and the others are dropped without a word. Please send every replay named, one after the other, each under the same name.

If any of them cannot be read, say so for each bad one and send nothing. Two arguments that lead to the same game, such as `last` and `best`, should send it once. With several replays, each rank must say which replay it belongs to. If the server fails to take one, stop there and name the replays left unsent. A single `--submit` must behave and print exactly as today.

`Run` passes `m_Parser.value(m_Submit)` to `Submit`. For an option that occurs several times, `QCommandLineParser::value` returns the last value only. So `--submit a --submit b` checks and sends `b`, prints its rank and returns 0, while `a` is never mentioned. The exit status then claims success for a command that did half of what was asked, which is worse than refusing it.

I see two honest answers: refuse a repeated `--submit`, or honour it. `Run` already refuses combinations that make no sense, such as `--submit` with `--world`. Several replays do make sense, though, and `--submit last --submit best` is a natural thing to type. The parser also keeps all the values and gives them through `values`, so nothing has to be declared anew. I honour it.

The simplest way would be a loop in `Run` that calls the present `Submit` once per value. I don't want that, because the second replay would then be read only after the first had been sent. A typing mistake in the second path would leave the command half done, and running the corrected command again would send the first game twice. It would also open the settings once per replay. Reading everything first and sending afterwards avoids both problems.

So the work splits into a reading step and a sending step. The resolve, load and error-line code at the top of `Submit` becomes a local function, `ReplayOrSay`, named after the `ServerOrSay` that `Submit` already calls. It returns false once it has printed the reason, and otherwise it appends the serialized bytes to a vector. The message expression stays as it is, so an unreadable replay gives the same line as now.

`Submit` calls this function for every argument even after one has failed, so a player with two bad paths learns about both in one run. The order of operands in `ReplayOrSay(vecOutgoing, strReplay) && bAllRead` matters here: with the operands swapped, short-circuiting would skip the remaining files after the first failure. If any replay failed, `Submit` returns `EXIT_BAD_REPLAY` before it opens the settings. That keeps the present rule that an unreadable replay gives this status even when no server is set.

`Submit` is a private member declared with a single string parameter, and that declaration should stay as it is. Since the replays now come from `m_Parser.values(m_Submit)`, the useful string to pass is the value of `--name`, and the declaration already calls its parameter `strName`. Inside, I still test `isSet(m_Name)` rather than whether the string is empty. Today an explicit empty `--name` is passed on as given instead of falling back to the settings, and that should not change by accident.

Duplicates come in two forms. The same argument typed twice is handled by `removeDuplicates`, which keeps the first occurrence and the order. Two different arguments can also lead to one game: the newest game may well be the best one, and a path can point at the same file as `last`. Comparing resolved paths would miss a copy of the file, so I compare the serialized bytes, which are exactly what would be sent. A match adds the second argument to the label of the earlier entry and sends nothing more.

With several arguments, a bare rank line is ambiguous, so each one starts with the argument it belongs to. Whether to print that label depends on the number of distinct arguments, not on the number of games. When `last` and `best` turn out to be one game, the single line should still show that it answers both. With one argument the label is an empty string, and the rank line is the same text as before.

Take `--submit last --submit best` where both lead to one game that the server ranks third. Under the present lines only `best` is resolved, and the output starts with `Rank 3 in the world table at`. Under the new lines both are resolved, one request goes out, and the output starts with `last, best: Rank 3 in the world table at`. With `--submit best` alone, both versions print the first form.

Now take `--submit a --submit b --submit c`, all readable and different, where the server refuses `b`. The present code sends only `c`. The new code sends `a` and prints its rank, then sends `b` and writes one error line. That line names `b`, gives the server's reason and ends with `; not sent: c`. The status is `EXIT_WORLD`, as for any failed submission today.

Stopping at the first failure is a choice. `TSubmitted` carries a flag and a line of text, so `Submit` cannot tell a refusal of one replay from a server that is down. A submission may wait 8000 ms before it is given up, so carrying on against a silent server would cost that wait for each remaining replay, with the same complaint each time. The price is that a single refusal holds back the later replays, which is why the line has to name them: the player can submit just those.

The requests go out strictly in turn on one `TWorldTable`. Each pass has its own `QEventLoop` and its own `Result`, and `Loop.exec()` returns only after the callback has quit that loop. No callback can therefore write into a later pass's variables. Sending them all at once would finish sooner, but the ranks could arrive in any order, and stopping after a failure would no longer mean anything.

I flush standard output after each rank. When the output goes to a pipe, the text may otherwise sit in the buffer while the next replay is on its way, and an interrupted run would lose the rank of a game the server has already taken. For a single replay the flush changes nothing in the text.

Tests should use a small local server that counts requests. They should pin down that two different replays give two requests in command-line order with labelled ranks, and that one good and one unreadable replay give no request and status 3. They should also check that two copies of one file give one request, and that a refusal in the middle gives status 4 with the unsent replay named. One more case should compare the complete output of a single `--submit` with today's text, because scripts may read it.

@@ -2,7 +2,9 @@
  * Adds --submit, --world and --name to the caller's parser, then, after parsing, runs at most one
  * of the two world-table commands without a window. Each command reads the server from the player
  * settings and starts a request on a TWorldTable. It then runs a local QEventLoop until the answer
- * callback quits it. The result goes to standard output, or one error line to standard error. Run
+ * callback quits it. --submit may be given several times: every replay is read before the first one
+ * is sent, and they are sent one after the other, each with its own request and loop. Results go to
+ * standard output, errors to standard error, one line for each replay that cannot be read. Run
  * returns false and leaves nExitCode as it was when neither command was asked for.
  */
 #include "ui/TWorldCommands.h"
@@ -15,8 +17,10 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The server the settings name, or the exit status with the line said.
@@ -57,13 +61,22 @@
         return true;
     }
     if (bSubmit)
-        nExitCode = Submit(m_Parser.value(m_Submit));
+        nExitCode = Submit(m_Parser.value(m_Name));
     else if (bWorld)
         nExitCode = World();
     return bSubmit || bWorld;
 }
 
-int TWorldCommands::Submit(const QString& strReplay) const
+namespace {
+// One game to send: what the player called it on the command line, and the bytes that go out.
+struct TOutgoing
+{
+    QString strCalled;
+    QByteArray Bytes;
+};
+
+// Adds the replay strReplay names to the games to send, or says why it cannot be sent.
+bool ReplayOrSay(std::vector<TOutgoing>& vecOutgoing, const QString& strReplay)
 {
     // The replay is checked here first: a file the game cannot read is not worth sending.
     QString strWhy;
@@ -72,39 +85,78 @@
     const QString strPath = TReplayShelf().Resolve(strReplay, strWhy);
     TReplay Replay;
     std::string strError;
-    // The replay is checked before the settings are read, so an unreadable replay gives
-    // EXIT_BAD_REPLAY even when no server is set.
     if (strPath.isEmpty() || !TReplayFile::Load(strPath.toStdString(), Replay, strError)) {
         std::fprintf(stderr, "drelk2: %s\n", strPath.isEmpty() ? qPrintable(strWhy) : strError.c_str());
+        return false;
+    }
+    // The bytes sent are serialized again from the loaded replay, not taken from the file as it
+    // was read.
+    const std::vector<uint8_t> Serialized = TReplayFile::Serialize(Replay);
+    const QByteArray Bytes(reinterpret_cast<const char*>(Serialized.data()), static_cast<int>(Serialized.size()));
+    // Two arguments can lead to one game ("last" may be "best" too): it is sent once, for both.
+    for (TOutgoing& Earlier : vecOutgoing) {
+        if (Earlier.Bytes == Bytes) {
+            Earlier.strCalled += ", " + strReplay;
+            return true;
+        }
+    }
+    vecOutgoing.push_back({strReplay, Bytes});
+    return true;
+}
+}  // namespace
+
+int TWorldCommands::Submit(const QString& strName) const
+{
+    QStringList vecReplays = m_Parser.values(m_Submit);
+    vecReplays.removeDuplicates();
+    // Every replay is read, and each bad one said, before anything is sent: a mistyped name must
+    // not leave the command half done.
+    std::vector<TOutgoing> vecOutgoing;
+    bool bAllRead = true;
+    for (const QString& strReplay : vecReplays)
+        bAllRead = ReplayOrSay(vecOutgoing, strReplay) && bAllRead;
+    // This comes before the settings are read, so an unreadable replay gives EXIT_BAD_REPLAY even
+    // when no server is set.
+    if (!bAllRead)
         return EXIT_BAD_REPLAY;
-    }
     const TPlayerSettings Settings(TPlayerSettings::DefaultFile(), TKeptFiles::SayOnStandardError);
     QUrl Server;
     if (!ServerOrSay(Server, Settings))
         return EXIT_WORLD;
-    // --name takes precedence over the name from the settings.
-    const QString strName = m_Parser.isSet(m_Name) ? m_Parser.value(m_Name) : TWorldTable::NameOf(Settings);
-    // The bytes sent are serialized again from the loaded replay, not taken from the file as it
-    // was read.
-    const std::vector<uint8_t> Bytes = TReplayFile::Serialize(Replay);
+    // --name takes precedence over the name from the settings, for every replay sent.
+    const QString strShown = m_Parser.isSet(m_Name) ? strName : TWorldTable::NameOf(Settings);
+    // Only with several replays does a line have to say which one it is about.
+    const bool bSeveral = vecReplays.size() > 1;
     TWorldTable Table(Server);
-    QEventLoop Loop;
-    TWorldTable::TSubmitted Result;
-    Table.Submit(QByteArray(reinterpret_cast<const char*>(Bytes.data()), static_cast<int>(Bytes.size())), strName,
-                 [&](const TWorldTable::TSubmitted& Answer) {
-                     Result = Answer;
-                     Loop.quit();
-                 });
-    // Blocks here until the callback calls quit, so Result holds the answer once exec returns.
-    Loop.exec();
-    if (!Result.bOk) {
-        std::fprintf(stderr, "drelk2: the world table at %s did not take the replay: %s\n",
-                     qPrintable(Server.toDisplayString()), qPrintable(Result.strError));
-        return EXIT_WORLD;
+    for (size_t i = 0; i < vecOutgoing.size(); ++i) {
+        const TOutgoing& Outgoing = vecOutgoing[i];
+        QEventLoop Loop;
+        TWorldTable::TSubmitted Result;
+        Table.Submit(Outgoing.Bytes, strShown, [&](const TWorldTable::TSubmitted& Answer) {
+            Result = Answer;
+            Loop.quit();
+        });
+        // Blocks here until the callback calls quit, so Result holds the answer once exec returns.
+        Loop.exec();
+        if (!Result.bOk) {
+            // A server that is down would fail the others too, each after its wait: they are
+            // named instead of tried.
+            QString strUnsent;
+            for (size_t j = i + 1; j < vecOutgoing.size(); ++j)
+                strUnsent += (strUnsent.isEmpty() ? "; not sent: " : ", ") + vecOutgoing[j].strCalled;
+            std::fprintf(stderr, "drelk2: the world table at %s did not take the replay%s%s: %s%s\n",
+                         qPrintable(Server.toDisplayString()), bSeveral ? " " : "",
+                         bSeveral ? qPrintable(Outgoing.strCalled) : "", qPrintable(Result.strError),
+                         qPrintable(strUnsent));
+            return EXIT_WORLD;
+        }
+        std::printf("%s%sRank %lld in the world table at %s: score %d, level %d (game %lld)\n",
+                    bSeveral ? qPrintable(Outgoing.strCalled) : "", bSeveral ? ": " : "",
+                    static_cast<long long>(Result.nRank), qPrintable(Server.toDisplayString()), Result.nScore,
+                    Result.nLevel, static_cast<long long>(Result.nId));
+        // The rank is out before the next replay is waited for, into a pipe too.
+        std::fflush(stdout);
     }
-    std::printf("Rank %lld in the world table at %s: score %d, level %d (game %lld)\n",
-                static_cast<long long>(Result.nRank), qPrintable(Server.toDisplayString()), Result.nScore,
-                Result.nLevel, static_cast<long long>(Result.nId));
     return 0;
 }
 
